The ping settings tests check each function alone, but in use the result of one function is the input of the next. No case here follows a typed rotation size through to the payload, compares the counted units with the payload of the same size, or reads a target back from a command line that another instance wrote. Two functions could each look right and still disagree. Please add cases for these paths, and check that the log modes agree with an echo's own time-out flag for all named status codes. Existing checks stay as they are, and the program does not change.

The tests in this file are tables of one function each. The loop over sizes compares SizeRepeat(size) with a count, the loop over texts compares ParseRotationSize(c.text) with a number, and the loop over command lines compares InstanceTarget(c.line) with a target. Each loop stops at the result of its function. In a session, though, these results are inputs: a parsed size goes on to become a payload, and a written command line goes on to be read by another instance.

The risk is a disagreement at the joints. A table of expected values says what one function returns, but it doesn't say that the next function accepts that value and does the sensible thing with it. If somebody changes one side and updates its table, the other side's table keeps passing. I want a few tests whose expectation comes from two functions at once, so that such a change shows up.

The text "99999999999" is a good example. The present table expects ParseRotationSize to return 2147483647 for it, and the check ends there. The new case passes that number on to RotationPayloads and expects 0 bytes, because 2147483647 is not an offered size. The fallback behaves differently: "abc" parses to 32, which is offered, so it must end as 32 bytes. Unusable text therefore gives a real payload, while a readable number that is not offered gives an empty one. That difference deserves a test, because it only appears when both functions run.

Rounding belongs in the same test. ParseRotationSize rounds halves to even, so "16.5" becomes 16 and gives 16 bytes, and "31.5" becomes 32 and gives 32 bytes. "32.51" becomes 33, which is not offered, and gives nothing. With these cases the test pins that the size is looked up after rounding, not before. The text "1e3" is also useful, since it reads as 1 and therefore gives an empty payload, although a person might expect a thousand bytes.

For the units, the header says that PayloadUnit is copied SizeRepeat(size) times for the rotating mode. The new test builds that text itself and compares it with FixedPayload of the same size and with all four results of RotationPayloads. For 1024 the count is 64, and 64 copies of 16 characters make 1024 characters. The present loop checks only the number 64; the new one also checks that the number means what its name promises.

Sizes that are not offered need their own loop there, because their expected length is not the size itself. For 17 or 16384 the count is 0, so the rotation payload must be empty. I fill all four positions with the same size, so each position is exercised with every size in the two lists. A mapping that worked only in the first position would fail.

The start-up test gets one small addition. The start-up payload is 32 bytes, and the parser's fallback is 32 as well. Comparing s.Payload with FixedPayload of the parsed fallback ties the two defaults together. If they are ever meant to differ, this check will fail, and whoever changes one default will have to decide about the other on purpose.

The log modes get a test that goes over the codes declared in EchoStatus instead of a selection. EchoOutcome already has a TimedOut() member, and LogLinePasses decides on the same status. The two should never disagree: Timeouts passes a line exactly when the outcome timed out, and Successes passes it exactly when it did not. With TtlExpiredTransit, for instance, TimedOut() is false, so the line belongs to Successes. That code is easy to mistake for a time-out because of its name, so it is worth having in the list. All and None are checked in the same loop, since they must ignore the status.

For the command line, the new test writes with InstanceCommandLine and reads with InstanceTarget. The interesting positions are the large ones: 1234567 and 16777217 are printed in exponent style, giving "10.0.0.2,1.23457e+06,1.67772e+07", and the target must still come back as "10.0.0.2". Negative coordinates are in the list too. One extra check passes a target with leading spaces, which must come back without them, because InstanceTarget removes the spaces around the whole line.

I considered adding more rows to the existing tables instead. That would be shorter, but each row would still state the expectation for one function, and the link between two functions would exist only in the reader's head. I also considered a shared fixture or helper for the chains. The chains have different types and different steps, so a helper would hide more than it saves. Separate tests named after what they follow fit the file's present style better.

I leave out targets that end in a space before the comma. InstanceTarget keeps that space according to the table, but the header doesn't say whether InstanceCommandLine writes such a target unchanged, so that would still have to be checked. The target "a b" with an inner space is safe and shows that only outer spaces matter. For the same reason I rely only on behaviour that the headers or the present tables state, so the new expectations should hold with the program as it stands.

Nothing else has to change. The functions called are declared in the three headers that the file already includes, and the containers are the ones it already uses. The opening comment of the file should mention that values are also followed from one function to the next, since it is where a reader learns what the tests cover. The existing rows and checks keep their text, so the new tests only add requirements. When one of them fails, the printed size, text, status or position identifies the case.

@@ -1,5 +1,6 @@
 // Probe settings of a ping session: payloads, the log's choice of lines, and the command
-// line that starts another instance.
+// line that starts another instance. Each function is tested on its own, and the values that one
+// function hands to the next are followed through both.
 #include <gtest/gtest.h>
 
 #include "core/echo_status.h"
@@ -19,6 +20,9 @@
   EXPECT_EQ(s.CountLimit, 0);
   EXPECT_FALSE(s.Rotating);
   for (const auto& p : s.RotationPayloads) EXPECT_TRUE(p.empty());
+  // A rotation text without a number falls back to the size of the start-up payload.
+  const auto fallback = static_cast<std::size_t>(ParseRotationSize("abc"));
+  EXPECT_EQ(s.Payload, FixedPayload(fallback));
 }
 
 TEST(PingSettings, FixedPayloadIsThatManyX) {
@@ -36,6 +40,26 @@
       {0, 0},      {8, 0},      {17, 0},      {100, 0},     {1000, 0},  {16384, 0},
       {32768, 0},  {-16, 0},    {2147483647, 0}};
   for (auto [size, copies] : cases) EXPECT_EQ(SizeRepeat(size), copies) << size;
+}
+
+// The counted units, put together, are the payload: for an offered size they are as long as the
+// size says and equal both the fixed payload and the rotating one, in each of the four positions.
+// A size that is not offered has no units and an empty rotating payload.
+TEST(PingSettings, CountedUnitsMakeTheRotationPayload) {
+  std::array<std::int32_t, 4> sizes{};
+  for (std::int32_t size : {16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16000, 32000}) {
+    std::string units;
+    for (int i = 0; i < SizeRepeat(size); ++i) units += PayloadUnit;
+    EXPECT_EQ(units.size(), static_cast<std::size_t>(size));
+    EXPECT_EQ(units, FixedPayload(static_cast<std::size_t>(size))) << size;
+    sizes.fill(size);
+    for (const auto& payload : RotationPayloads(sizes)) EXPECT_EQ(payload, units) << size;
+  }
+  for (std::int32_t size : {0, 8, 17, 1000, 16384, -16}) {
+    EXPECT_EQ(SizeRepeat(size), 0) << size;
+    sizes.fill(size);
+    for (const auto& payload : RotationPayloads(sizes)) EXPECT_TRUE(payload.empty()) << size;
+  }
 }
 
 // Each of the four sizes is mapped on its own, so an offered size gives that many 'X' bytes and
@@ -73,6 +97,25 @@
   for (const Case& c : cases) EXPECT_EQ(ParseRotationSize(c.text), c.size) << "[" << c.text << "]";
 }
 
+// The whole way from the texts of the dialog to the payloads. A text that gives no size ends as the
+// default 32 bytes, while a number that is read but not offered ends as an empty payload.
+TEST(PingSettings, RotationTextsBecomePayloads) {
+  struct Case { std::array<const char*, 4> texts; std::array<std::size_t, 4> bytes; };
+  const Case cases[] = {
+      {{"16", "32", "64", "1024"}, {16, 32, 64, 1024}},
+      {{"64 Bytes", "  8192", "16000", "32000"}, {64, 8192, 16000, 32000}},
+      {{"abc", "0", "-16", ".5"}, {32, 32, 32, 32}},            // the default, which is offered
+      {{"100", "16384", "1e3", "99999999999"}, {0, 0, 0, 0}},   // numbers, but not offered
+      {{"15.6", "16.5", "31.5", "32.51"}, {16, 16, 32, 0}}};    // rounded first, then looked up
+  for (const auto& c : cases) {
+    std::array<std::int32_t, 4> sizes{};
+    for (std::size_t i = 0; i < 4; ++i) sizes[i] = ParseRotationSize(c.texts[i]);
+    const auto payloads = RotationPayloads(sizes);
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(payloads[i], FixedPayload(c.bytes[i])) << "[" << c.texts[i] << "]";
+  }
+}
+
 // All passes every status and None passes none. Timeouts keeps only TimedOut, while Successes
 // keeps everything except TimedOut, including unknown statuses such as 500.
 TEST(PingSettings, LogModesDecideOnTheStatus) {
@@ -91,6 +134,23 @@
   for (const auto& c : cases)
     EXPECT_EQ(LogLinePasses(c.mode, c.status), c.passes)
         << static_cast<int>(c.mode) << " " << c.status;
+}
+
+// Timeouts and Successes divide the named statuses between them, and the line is drawn where the
+// outcome of the echo itself says that it timed out. An expired TTL is not a time-out.
+TEST(PingSettings, LogModesAgreeWithTheOutcome) {
+  using namespace EchoStatus;
+  for (std::int32_t status :
+       {Success, BadAddress, DestNetUnreachable, DestHostUnreachable, DestProtUnreachable,
+        DestPortUnreachable, NoResources, PacketTooBig, TimedOut, BadRoute, TtlExpiredTransit,
+        TtlExpiredReassem, ParamProblem, SourceQuench, GeneralFailure}) {
+    EchoOutcome outcome;
+    outcome.Status = status;
+    EXPECT_EQ(LogLinePasses(LogMode::Timeouts, outcome.Status), outcome.TimedOut()) << status;
+    EXPECT_EQ(LogLinePasses(LogMode::Successes, outcome.Status), !outcome.TimedOut()) << status;
+    EXPECT_TRUE(LogLinePasses(LogMode::All, outcome.Status)) << status;
+    EXPECT_FALSE(LogLinePasses(LogMode::None, outcome.Status)) << status;
+  }
 }
 
 // The line is the target, left and top joined by commas. The coordinates are printed with six
@@ -127,5 +187,20 @@
   for (const auto& c : cases) EXPECT_EQ(InstanceTarget(c.line), c.target) << "[" << c.line << "]";
 }
 
+// The target that one instance writes is the one the next instance reads, wherever the window is,
+// also when the coordinates are printed in exponent style.
+TEST(PingInstance, TargetComesBackFromAWrittenLine) {
+  const std::pair<int, int> positions[] = {
+      {0, 0}, {4500, 3000}, {-450, -15}, {1234567, 16777217}};
+  for (auto [left, top] : positions) {
+    for (const char* target : {"10.0.0.2", "host.example", "router", "a b"})
+      EXPECT_EQ(InstanceTarget(InstanceCommandLine(target, left, top)),
+                std::optional<std::string>(target)) << left << " " << top;
+    // Spaces before the target are spaces around the whole line, so they go.
+    EXPECT_EQ(InstanceTarget(InstanceCommandLine("  router", left, top)),
+              std::optional<std::string>("router")) << left << " " << top;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
